The tests for the heap hooks, guarded blocks and counted buffers stop short of the limits where these functions are most likely to go wrong. Lengths exactly at or one past a buffer's capacity, single damaged guard letters, a second release of the same block, the caller-supplied block capacity, and handles other than 0 and 1 are left unchecked. An off-by-one or a half-compared guard could therefore slip through unnoticed. Please extend the tests to pin these cases, along with partly absent check outputs and a failed growth of a buffer in use. Existing checks must stay.

The functions under test are small, but nearly all of their logic sits in comparisons: does a length fit, does a guard match, is a handle zero. The present cases mostly pick values well inside or well outside those comparisons. They show that the functions work in ordinary use, but they say little about where exactly a decision flips. My aim is to put cases on those edges without changing what is already asserted.

The fixed counted buffer shows the problem best. Its comment gives the capacity as 16, and the lines ask for 12, which fits, and then for 20, which is refused. Suppose the fit test used a strict comparison and rejected a length equal to the capacity. The request for 12 would still return 0 and the request for 20 would still return TLW_SYS_NO_MEMORY, so the test would pass. With the new lines, 16 must return 0 and 17 must return TLW_SYS_NO_MEMORY, which leaves one possible boundary.

The same gap exists for a buffer that may grow. The present lines ask for 5 bytes and then check that the pointer and the capacity of 16 are unchanged. A request for exactly 16 belongs beside it, before those same two checks. If the function rounded 16 up to 24, the capacity check that follows would catch it.

Rounding deserves its own table of fresh buffers. With step 8, the lengths 7 and 8 must both give 8, while 9 and 16 must both give 16. Length 8 matters most, because code that always adds one step would give 16 there while still looking right for 9. I also include length 100 with step 12, which must give 108. The documented rule is a multiple of the step, with no demand that the step be a power of two, and a bit-mask implementation would break that rule only for such a step.

In that table I fill each buffer up to its reported capacity before freeing it. A correct number in the header is not enough if the allocation behind it is smaller, and under a memory checker the fill would expose that. I take the fill length from TLWBufCapacity and not from the expected value, so that a wrong capacity shows up as a failed comparison and not as an overrun caused by the test itself.

The existing huge-length case starts from a null buffer and leaves one of 4096 bytes behind. That says nothing about data already in a buffer. I add a case that stores sixteen characters in a buffer of capacity 16 and then asks for UINT32_MAX with step 8. Rounding that length up passes 32 bits just as it does with step 4096, so I expect TLW_SYS_NO_MEMORY. Because the capacity already covers the step, no preliminary growth is due, and the pointer, the capacity and the contents must all be the same afterwards. A later request for 20 must then succeed with 24 bytes and the old contents, which shows that the failure leaves the buffer usable.

For guarded blocks, I want every one of the four letters in each guard checked separately. A comparison that looked only at the first letters, or only at one of them, could pass a test that overwrites a guard in one particular way. The new case replaces one letter at a time with a hash sign, so a start guard damaged in its first letter must be reported as "#LWS" and a tail damaged in its last as "tlw#". After each refusal the guard is repaired, so each of the eight passes has exactly one wrong letter. The fifth byte, the zero, stays out of this case, because the reports print four bytes and I do not want to assert more than that supports.

The rewritten guards have a purpose that the present lines do not exercise. They confirm that the tail becomes "tl_s" and then free the head directly. What makes the rewrite useful is that a second release of the same block should be recognised. Since the kept memory is still valid at that point, I can call TLWGuardedRelease again safely. It must return 0, print a heap error and leave g_released null. Today that sequence is simply not tried.

In that second release both guards are wrong at once, and I have no basis for saying whether one line or two are printed. I therefore compare only the beginning of the output, "HEAP ERROR guard - ", which the start and end reports have in common. That is enough to show that the release is reported without fixing a detail nobody has promised.

TLWGuardedRelease also takes an optional capacity function, which tells how many bytes the block really has from its head. The existing calls leave it out. I add a small function next to KeepReleased that returns a size chosen by the test and records the address it is given. The alternative is malloc_usable_size, but it may report more than was requested, so it cannot put the limit at an exact byte. The fixture's SetUp resets the recorded address as well as g_released, so one test cannot satisfy another.

With 16 bytes of data, a capacity of 48 covers the 32-byte head and the data but no tail. The release must then be refused and reported as an end guard failure, even though the tail bytes are intact. A capacity of 53 adds the five tail bytes and must let the same block go without output. I choose 48 and not 52 for the refusal, because 52 would depend on whether the trailing zero counts in the comparison, and I compare the report only up to the opening bracket for the same reason of restraint.

The guard head stores the length in 32 bits, so TLWGuardedAlloc has to refuse anything longer. The allocator test covers 10 bytes and a null free, but not this limit. The first refused length is UINT32_MAX plus one, and returning null for it costs no memory. On a platform with a 32-bit size_t that sum wraps to 0, which is a valid length, so the check has to be compiled only where SIZE_MAX is larger than UINT32_MAX.

For the heap hooks, the documented rule is that each non-zero handle stands for the process heap. I allocate with UINT64_MAX, destroy that handle, grow the block with the handle from TLWSysHeapCreate and free it with handle 7. In between, a realloc and a free with handle 0 must do nothing, and the 32 bytes written earlier must survive all of it. If handle 0 actually freed the block, the later use would probably fail at once under a memory checker, and often without one.

The two check functions treat absent outputs differently, and the difference deserves a sharper test. TLWLibHeapCheck is called with a null only in the second position, so a missing test for any other position would go unnoticed; I add the other three. TLWSysHeapCheck should still set whatever it is given, so I pass two outputs in each of two calls and expect 0 with 1000000000, and then 0 with 1000000. The warnings from those calls are captured so that they stay out of the log. All of this describes behaviour the functions should already have, so no production code has to move with it.

@@ -50,6 +50,25 @@
     // parameter.
     EXPECT_EQ(TLWSysHeapDestroy(heap), 0);
     EXPECT_EQ(TLWSysHeapDestroy(0), TLW_SYS_ERROR);
+}
+
+// Every non-zero handle stands for the process heap, so a block may pass from one handle to
+// another, and destroying a handle does not take its blocks away.
+TEST(HeapHooks, NonZeroHandlesShareTheProcessHeap) {
+    TLWHeapHandle heap = 0;
+    ASSERT_EQ(TLWSysHeapCreate("second", 4096, 65536, &heap), 0);
+    EXPECT_EQ(heap, 1u);
+    auto* p = static_cast<unsigned char*>(TLWSysHeapAlloc(UINT64_MAX, 32));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5a, 32);
+    EXPECT_EQ(TLWSysHeapDestroy(UINT64_MAX), 0);
+    // Handle 0 must leave a live block alone: it neither moves nor frees it.
+    EXPECT_EQ(TLWSysHeapRealloc(0, p, 64), nullptr);
+    TLWSysHeapFree(0, p);
+    p = static_cast<unsigned char*>(TLWSysHeapRealloc(heap, p, 4096));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 0x5a);
+    TLWSysHeapFree(7, p);
 }
 
 // TLWSysHeapCheck warns on stderr and reports the fixed figures 0, 0, 1000000 and 1000000000,
@@ -77,6 +96,25 @@
     EXPECT_EQ(TLWLibHeapCheck(&a, nullptr, &c, &d), TLW_SYS_INVALID_PARAMETER);
 }
 
+// TLWSysHeapCheck sets the outputs it is given even when others are null. TLWLibHeapCheck refuses
+// a null in the first, third and fourth position just as in the second.
+TEST(HeapHooks, ChecksWithSomeOutputsAbsent) {
+    int a = -1, c = -1;
+    int64_t b = -1, d = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TLWSysHeapCheck(&a, nullptr, nullptr, &d), 0);
+    EXPECT_EQ(TLWSysHeapCheck(nullptr, &b, &c, nullptr), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1000000);
+    EXPECT_EQ(d, 1000000000);
+
+    EXPECT_EQ(TLWLibHeapCheck(nullptr, &b, &c, &d), TLW_SYS_INVALID_PARAMETER);
+    EXPECT_EQ(TLWLibHeapCheck(&a, &b, nullptr, &d), TLW_SYS_INVALID_PARAMETER);
+    EXPECT_EQ(TLWLibHeapCheck(&a, &b, &c, nullptr), TLW_SYS_INVALID_PARAMETER);
+}
+
 // ------------------------------------------------------------ guarded blocks
 
 // Release function that keeps the memory so that the freed guards can be
@@ -86,9 +124,17 @@
 // rewritten guards and then free the head itself with std::free.
 void KeepReleased(void* head) { g_released = head; }
 
+// Capacity function that returns the size the test chose and remembers the address it was given.
+size_t g_capacity = 0;
+void* g_measured = nullptr;
+size_t ChosenCapacity(void* head) {
+    g_measured = head;
+    return g_capacity;
+}
+
 class GuardedBlock : public ::testing::Test {
 protected:
-    void SetUp() override { g_released = nullptr; }
+    void SetUp() override { g_released = g_measured = nullptr; }
     // The data starts kTLWGuardHeadSize bytes after the head, where the start guard lies.
     static unsigned char* Head(void* data) { return static_cast<unsigned char*>(data) - kTLWGuardHeadSize; }
     // Formats an address as the heap error lines do: 0x-prefixed hex, zero-padded to at least 8
@@ -114,6 +160,10 @@
     EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(data) + 10, "tlws\0", 5), 0);
     TLWGuardedFree(data);
     TLWGuardedFree(nullptr);
+#if SIZE_MAX > UINT32_MAX
+    // The head stores the length in 32 bits, so the first length past them is refused.
+    EXPECT_EQ(TLWGuardedAlloc(size_t{UINT32_MAX} + 1), nullptr);
+#endif
 }
 
 // Lengths 0, 1 and 37 cover an empty block, a single byte and an odd, unaligned tail. With intact
@@ -130,7 +180,15 @@
         ASSERT_EQ(g_released, Head(data));
         EXPECT_EQ(std::memcmp(Head(data), "TL_S\0", 5), 0);
         EXPECT_EQ(std::memcmp(data + len, "tl_s\0", 5), 0);
-        std::free(g_released);
+        // A second release meets the rewritten guards: it is reported and refused, and the release
+        // function is not called again.
+        void* head = g_released;
+        g_released = nullptr;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(TLWGuardedRelease(data, KeepReleased), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("HEAP ERROR guard - ", 0), 0u);
+        EXPECT_EQ(g_released, nullptr);
+        std::free(head);
     }
 }
 
@@ -171,6 +229,58 @@
     TLWGuardedFree(data);
 }
 
+// One wrong letter is enough, whichever of the four it is. Each pass damages one letter of one
+// guard, checks the refusal and the reported bytes, and repairs the guard for the next pass.
+TEST_F(GuardedBlock, EachGuardLetterIsChecked) {
+    constexpr size_t kLen = 16;
+    auto* data = static_cast<unsigned char*>(TLWGuardedAlloc(kLen));
+    ASSERT_NE(data, nullptr);
+    struct Guard {
+        unsigned char* at;
+        const char* letters;
+        const char* label;
+    };
+    const Guard guards[] = {{Head(data), "TLWS", "start"}, {data + kLen, "tlws", " end "}};
+    for (const Guard& guard : guards) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::string damaged = guard.letters;
+            damaged[i] = '#';
+            std::memcpy(guard.at, damaged.data(), 4);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(TLWGuardedRelease(data, KeepReleased), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("HEAP ERROR guard - ") + guard.label +
+                                                                  " corrupt at " + Addr(Head(data)) + " <" + damaged +
+                                                                  ">\n");
+            EXPECT_EQ(g_released, nullptr);
+            std::memcpy(guard.at, guard.letters, 4);
+        }
+    }
+    TLWGuardedFree(data);
+}
+
+// The capacity function is asked about the head. A capacity that ends with the data leaves no room
+// for the tail guard, so the end is reported although its bytes are intact. A capacity that ends
+// right behind the tail guard lets the same block go.
+TEST_F(GuardedBlock, CapacityLimitsTheTailCheck) {
+    constexpr size_t kLen = 16;
+    void* data = TLWGuardedAlloc(kLen);
+    ASSERT_NE(data, nullptr);
+    const std::string report = "HEAP ERROR guard -  end  corrupt at " + Addr(Head(data)) + " <";
+    g_capacity = kTLWGuardHeadSize + kLen;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TLWGuardedRelease(data, KeepReleased, ChosenCapacity), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(report, 0), 0u);
+    EXPECT_EQ(g_measured, Head(data));
+    EXPECT_EQ(g_released, nullptr);
+
+    g_capacity += kTLWGuardTailSize;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TLWGuardedRelease(data, KeepReleased, ChosenCapacity), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(g_released, Head(data));
+    std::free(g_released);
+}
+
 // ----------------------------------------------------------- counted buffers
 
 struct BufHeaderView {
@@ -197,6 +307,7 @@
     std::memcpy(buf, "0123456789abcdef", 16);
     void* before = buf;
     EXPECT_EQ(TLWBufReserve(&buf, 5, 8), 0);
+    EXPECT_EQ(TLWBufReserve(&buf, 16, 8), 0);  // the whole capacity still fits
     EXPECT_EQ(buf, before);
     EXPECT_EQ(TLWBufCapacity(buf), 16u);
 
@@ -219,15 +330,40 @@
     EXPECT_EQ(TLWBufReserve(nullptr, 1, 1), TLW_SYS_INVALID_PARAMETER);
 }
 
-// A fixed buffer of capacity 16 accepts 12. It refuses 20, and it refuses 8 with step 32, since
-// rounding 8 to 32 exceeds 16. Each refusal gives no memory and leaves the pointer and the
-// capacity as they were.
+// Capacities of new buffers for lengths on both sides of a step. A length that is already a
+// multiple of the step gets no extra step, and the step need not be a power of two.
+TEST(CountedBuffer, NewBufferAtStepEdges) {
+    struct Case {
+        uint32_t len;
+        uint32_t step;
+        uint32_t capacity;
+    };
+    const Case cases[] = {
+        {1, 0, 1}, {7, 8, 8}, {8, 8, 8}, {9, 8, 16}, {16, 8, 16}, {17, 8, 24}, {100, 12, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.len) + ", step " + std::to_string(c.step));
+        void* buf = nullptr;
+        ASSERT_EQ(TLWBufReserve(&buf, c.len, c.step), 0);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(TLWBufCapacity(buf), c.capacity);
+        // All of the reported capacity must be writable.
+        std::memset(buf, 0xab, TLWBufCapacity(buf));
+        TLWBufFree(&buf);
+    }
+}
+
+// A fixed buffer of capacity 16 accepts 12 and 16. It refuses 17 and 20, and it refuses 8 with
+// step 32, since rounding 8 to 32 exceeds 16. Each refusal gives no memory and leaves the pointer
+// and the capacity as they were.
 TEST(CountedBuffer, FixedBufferRefusesToGrow) {
     void* buf = nullptr;
     ASSERT_EQ(TLWBufReserve(&buf, 10, 8), 0);
     View(buf)->fixed = 1;
     void* before = buf;
     EXPECT_EQ(TLWBufReserve(&buf, 12, 0), 0);  // fits
+    EXPECT_EQ(TLWBufReserve(&buf, 16, 8), 0);  // fits exactly
+    EXPECT_EQ(TLWBufReserve(&buf, 17, 0), TLW_SYS_NO_MEMORY);  // one byte too many
     EXPECT_EQ(TLWBufReserve(&buf, 20, 8), TLW_SYS_NO_MEMORY);
     EXPECT_EQ(TLWBufReserve(&buf, 8, 32), TLW_SYS_NO_MEMORY);  // below its step
     EXPECT_EQ(buf, before);
@@ -242,6 +378,25 @@
     EXPECT_EQ(TLWBufReserve(&buf, UINT32_MAX, 4096), TLW_SYS_NO_MEMORY);
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(TLWBufCapacity(buf), 4096u);
+    TLWBufFree(&buf);
+}
+
+// The same failure on a buffer in use takes nothing from it. Its capacity of 16 already covers the
+// step of 8, so it does not grow first, and a later length that can be met still succeeds.
+TEST(CountedBuffer, HugeLengthKeepsContents) {
+    void* buf = nullptr;
+    ASSERT_EQ(TLWBufReserve(&buf, 10, 8), 0);
+    ASSERT_NE(buf, nullptr);
+    std::memcpy(buf, "0123456789abcdef", 16);
+    void* before = buf;
+    EXPECT_EQ(TLWBufReserve(&buf, UINT32_MAX, 8), TLW_SYS_NO_MEMORY);
+    ASSERT_EQ(buf, before);
+    EXPECT_EQ(TLWBufCapacity(buf), 16u);
+    EXPECT_EQ(std::memcmp(buf, "0123456789abcdef", 16), 0);
+
+    ASSERT_EQ(TLWBufReserve(&buf, 20, 8), 0);
+    EXPECT_EQ(TLWBufCapacity(buf), 24u);
+    EXPECT_EQ(std::memcmp(buf, "0123456789abcdef", 16), 0);
     TLWBufFree(&buf);
 }
 
